ReachableButtons promises reading order, but that order is not well defined when buttons sit at staggered heights. If one button is slightly lower than a second, and a third slightly lower again, the row tolerance links neighbours but not the outer two. The comparisons then contradict each other, and the order can depend on where the buttons sit in the object tree. Focus should move through such a layout predictably: rows from top to bottom, left to right within each row. Staggered layouts may change order; layouts with clearly separate rows must keep theirs.

ReachableButtons collects the buttons of every canvas, keeps those whose centre is hit by their own click handler, and sorts them with one std::stable_sort. The comparator looks at two buttons at a time. If their y values differ by kRowTolerance (24 pixels) or more, the higher one goes first; otherwise they count as one row and the smaller x goes first.

The trouble is that "less than 24 pixels apart" is not transitive. A button can share a row with the one above it and with the one below it, while those two are too far apart to share a row with each other. std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such a set. Formally that is undefined behaviour. In practice the result probably depends on the library's algorithm and on the order in which Collect found the buttons.

Take three buttons: A at (300, 840), B at (200, 820) and C at (100, 800). A and B are 20 pixels apart, so the comparator puts B before A because 200 is less than 300. B and C are also 20 apart, so C goes before B. A and C are 40 apart, so A goes before C. That is a cycle, and no order satisfies all three answers. A plain insertion sort that checks the front element first yields C, B, A when they arrive as A, B, C, but A, C, B when they arrive as C, B, A.

The cure is to decide the rows before comparing anything, and then sort by row number and x. Both keys are plain numbers, so the comparison is consistent for any layout. To number the rows I visit the buttons from the highest down and remember the top button of the current row. A button whose centre is 24 pixels or more below that top starts the next row; any other button joins the current one.

With the same three buttons, A opens row 0 at y 840. B is 20 below A and joins row 0. C is 40 below A, so it opens row 1. Within row 0, B has the smaller x, so the result is B, A, C. It is the same whichever of the three the tree walk finds first, because neither the row numbers nor these distinct x values depend on that.

I considered measuring each button against the previous one instead of against the top of the row. That would keep every close pair together, but a long staircase of buttons would collapse into a single row however tall it grew, and a button far below another could then come before it. Measuring from the top keeps a rule the comparator already states: two centres 24 pixels or more apart are always read higher first. The price is that two close buttons, such as B and C here, can fall on either side of a row boundary. Some boundary is unavoidable in a staircase, so I accept that.

Ties need some care. Today two buttons in one row with exactly the same x keep the order in which they were collected, because the sort is stable. If I sorted the list itself by height first, that order would be lost. So AssignRows sorts a separate list of pointers and only writes the row number into each Placed. The vector itself is still in collection order when the stable sort by row and x runs, and equal keys come out as they do now. Buttons with equal y always get the same row, so the pointer sort does not have to be stable.

Layouts with clearly separate rows are unaffected. If the buttons of each row are all within 24 pixels of one another, and different rows are at least 24 pixels apart, the top of each row gathers exactly the buttons that the old comparison treated as equal in height. A difference of exactly 24 still separates rows, since the test remains >=. The visible difference is confined to staggered layouts, including some where the old answers happened not to form a cycle.

A few things follow from this. Placed gains a row and moves out of ReachableButtons, so that the helpers can use it. The comment on kRowTolerance describes a pairwise rule that no longer holds as written, so it has to describe the distance from the highest button of a row. The sorted heights make the difference non-negative, so std::fabs goes away, and the cmath include with it.

The tests already read ReachableButtons in order, so a new case fits there: the three staggered buttons above, created in two different sibling orders, should give B, A, C both times. A second case should put two centres exactly 24 pixels apart, with the lower one further left, and expect the higher one first. A third should give two close buttons the same x and expect their collection order.

@@ -10,7 +10,6 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -22,7 +21,8 @@
 // canvas rather than staying a fixed number of pixels.
 constexpr float kFocusThickness = 10;
 constexpr float kFocusGap = 6;
-// Buttons whose centres differ by less than this many screen pixels share a row.
+// A row of buttons reaches down from its highest one: a button whose centre lies less than this
+// many screen pixels below the centre of that one belongs to the same row.
 constexpr float kRowTolerance = 24;
 
 // The click handler and the Selectable may be two different components of the object, so both
@@ -42,6 +42,45 @@
     if (!o.activeSelf() || o.IsDestroying()) return;
     if (IsFocusable(o)) out.push_back(&o);
     for (const auto& child : o.children()) Collect(*child, out);
+}
+
+// A button focus can go to, its centre in screen pixels and its row, counted from the top.
+struct Placed {
+    GameObject* object;
+    Vec2 at;
+    int row = 0;
+};
+
+// Being close in height is not transitive: of three buttons each 20 pixels below the last, the
+// outer two are 40 apart. So the rows are settled here, before any sorting by x, and each is
+// measured from its highest button. Two centres kRowTolerance or more apart never share a row.
+// The buttons themselves stay where they are in the list; only their row is written.
+void AssignRows(std::vector<Placed>& buttons) {
+    std::vector<Placed*> byHeight;
+    byHeight.reserve(buttons.size());
+    for (Placed& p : buttons) byHeight.push_back(&p);
+    std::sort(byHeight.begin(), byHeight.end(), [](const Placed* a, const Placed* b) {
+        return a->at.y > b->at.y;  // screen y points up
+    });
+    const Placed* top = nullptr;  // the highest button of the current row
+    int row = -1;
+    for (Placed* p : byHeight) {
+        if (top == nullptr || top->at.y - p->at.y >= kRowTolerance) {
+            top = p;
+            ++row;
+        }
+        p->row = row;
+    }
+}
+
+// Rows top to bottom, then left to right. Buttons of one row with the same x keep the order they
+// were collected in.
+void SortInReadingOrder(std::vector<Placed>& buttons) {
+    AssignRows(buttons);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const Placed& a, const Placed& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.at.x < b.at.x;
+    });
 }
 
 std::optional<Vec2> ScreenCentre(Engine& engine, GameObject& o) {
@@ -65,10 +104,6 @@
 std::vector<GameObject*> FocusNavigator::ReachableButtons() const {
     std::vector<GameObject*> all;
     for (Canvas* canvas : std::vector<Canvas*>(engine_.Service<Canvases>().Ordered())) Collect(*canvas->gameObject(), all);
-    struct Placed {
-        GameObject* object;
-        Vec2 at;
-    };
     std::vector<Placed> reachable;
     const EventSystem& events = engine_.Service<EventSystem>();
     for (GameObject* o : all) {
@@ -79,10 +114,7 @@
         if (EventSystem::GetEventHandler<IPointerClickHandler>(events.RaycastAt(*at)) != o) continue;
         reachable.push_back({o, *at});
     }
-    std::stable_sort(reachable.begin(), reachable.end(), [](const Placed& a, const Placed& b) {
-        if (std::fabs(a.at.y - b.at.y) >= kRowTolerance) return a.at.y > b.at.y;  // screen y points up
-        return a.at.x < b.at.x;
-    });
+    SortInReadingOrder(reachable);
     std::vector<GameObject*> ordered;
     for (const Placed& p : reachable) ordered.push_back(p.object);
     return ordered;
